While the file chooser is open, the player depends on GTK running out of work. As long as GTK has events pending, for example while it fills a large folder, the player's timers and video stand still and a request to end the program goes unnoticed. The same happens after the user has answered, while the chooser's window goes away. When GTK is idle, the chooser itself reacts late, because input arrives during a fixed sleep. The player should get its turn regularly however busy GTK is, closing should take bounded time, and the chooser should respond to input immediately.

The present loop in run_chooser has four steps: it calls drain_gtk_events, leaves if an answer came, calls pump and checks whether it has to give up, then sleeps for kPumpInterval_us, which is 5000 microseconds. That works when GTK has little to do. The trouble is in the first step, because drain_gtk_events keeps iterating for as long as gtk_events_pending says there is something left, and nothing limits how long that lasts.

gtk_events_pending reports any ready source in the main context, not only window input. Idle handlers that fill a list and animations that are behind schedule count as well. If GTK produces work as fast as it finishes it, the drain does not end. During that time pump is not called, so timers and video stop, and give_up is not asked, so a program that wants to end has to wait for the chooser.

An extreme input shows this clearly. Suppose an idle source in the default context always returns G_SOURCE_CONTINUE, and give_up starts returning true on its third call. Under the present code the first drain never returns, so pump runs zero times, give_up is asked zero times and the call hangs. With the new loop, pump runs once before the chooser is shown and then about every 5 ms. give_up is asked on each round, and the third time it ends the run as a cancel.

The opposite case, an idle GTK, has a smaller fault. g_usleep does not know about GTK's input, so a click that arrives 1 ms into the sleep waits the remaining 4 ms before GTK sees it. A blocking gtk_main_iteration_do returns as soon as something happens, so GTK itself should do the waiting. The only thing missing then is a way to end that wait when the player's turn comes.

I use a GLib timeout source for that and call it the alarm. Its callback does nothing, since its only job is to make the blocking iteration return. After each pump, g_source_set_ready_time moves it to next_pump_us, the moment at which the next turn is due. A plain 5 ms periodic timeout would be simpler, but it would run out of step with the turns: the wait could end just before a turn is due and then start again, which would stretch the gap to almost 10 ms.

The alarm's priority matters. One iteration dispatches only the ready sources of the highest priority, and GTK's layout and redraw sources sit below the default priority. If the next turn were counted from the start of a pump that takes 6 ms, an alarm at default priority could be ready on every iteration, and the chooser might never be painted. With G_PRIORITY_LOW the alarm gives way to GTK's work and still shortens the wait when nothing else is ready. It does not matter that a busy GTK can starve it, because in that case the clock check in turn_gtk ends the slice.

I considered calling pump from the timeout callback, which would need less code. I decided against it because pump would then run inside a GTK dispatch, with the player's own frames on top of GTK's. escape_from_gtk relies on jumping over GTK's frames only, so I prefer to keep player code at the level of our own loop. Calling it there also makes it obvious that give_up is checked right after each turn.

A slice always performs at least one iteration before it looks at the clock. That protects GTK in the other direction: if pump is slow, the chooser still makes progress on every round. The next turn is counted from the end of the previous pump, as the sleep does today. With an idle GTK and a pump of 2 ms, the period is about 7 ms both before and after. A single long GTK callback cannot be interrupted by either version, so the slice ends only after the callback that overruns it.

Closing has the same weakness as the open chooser. After hide and unref, the last drain runs until GTK has nothing left, without a single pump. The purpose of that drain is to make the window disappear promptly, so I keep it, but pump now runs when it is due and the whole phase stops after kCloseLimit_us, 200 ms. In the ordinary case nothing is pending after a few iterations and the limit plays no part. With the never-ending idle source the present code would not return the chosen name at all, while the new code returns it after roughly 200 ms.

The alarm has to be gone before that closing phase. If it were still attached, it would itself become a pending source every few milliseconds and could keep gtk_events_pending true when GTK is finished. wait_for_answer therefore destroys it on its way out, whether the run ended with an answer, a give-up or a lost connection. Destroying a GSource only concerns GLib, so it is safe even when the X connection is dead.

The escape by siglongjmp is the one path that skips this cleanup. The alarm then stays attached to the context, just as the chooser is already abandoned when the connection is lost. For that reason its callback receives a null pointer and touches nothing of the run, so a late dispatch could not reach a dead stack frame. ChooserRun holds only plain values and raw pointers, so jumping past it skips no destructor, and the rule stated above g_escape_point still holds.

There is also one turn for the player just before the chooser is shown. Building the dialog probably takes noticeable time on first use, and showing it takes more, so a pump between the two shortens the gap. Because pump can discover that the display has gone, connection_lost is checked immediately afterwards and the run returns nullptr without touching the chooser again. That matches what happens later in the same function.

For callers the interface is unchanged: the signature, the cancel result and the priority of an answer over a give-up all remain. What they can notice is that pump is now also called shortly before the window appears and while it goes away, where it used to run only in the loop. The backend passes pump so that timers keep running, so these extra calls serve the same purpose. I should still check that no pump implementation assumes the window is already visible.

A test needs a display for GTK, so it belongs wherever such tests can run. It should install the always-ready idle source, pass a pump that counts and a give_up that turns true after a few calls, and require that the call returns nothing and that the count is above zero. A second case should emit an accept response with the same idle source active and check that the call returns within a generous bound. I would avoid asserting exact intervals, since a loaded machine makes them meaningless.

@@ -1,7 +1,9 @@
 // The desktop's file chooser through GTK 3. GtkFileChooserNative goes through the desktop portal
 // where there is one (sandboxes, KDE, GNOME) and falls back to GTK's own dialog. The chooser runs
-// on the player thread: we turn GTK's loop by hand and call `pump` in between, so the player's
-// timers and the video keep running while the user looks for a file.
+// on the player thread: we turn GTK's loop by hand, a slice at a time, and call `pump` between the
+// slices, so the player's timers and the video keep running while the user looks for a file, even
+// when GTK always has more to do. With nothing to do GTK waits for its own input, so the chooser
+// answers at once; an alarm ends that wait when the player's turn comes.
 #include "platform/backends/sdl/file_chooser.h"
 
 #include <cstdio>
@@ -33,11 +35,15 @@
 #if defined(VORNET_HAVE_GTK3)
 namespace {
 
-constexpr gulong kPumpInterval_us = 5000;
+// The player's next turn comes this long after its last one ended; the time between is GTK's.
+constexpr gint64 kPumpInterval_us = 5000;
+// How long GTK may go on working after the chooser closed before the answer goes back anyway.
+constexpr gint64 kCloseLimit_us = 200000;
 
 // GTK cannot go on inside a call whose X connection broke (it frees what Xlib never filled in):
 // the exit handler of its connection jumps back to choose_file_gtk instead, past GTK's frames
-// only; nothing of ours with a destructor lives between the two.
+// only; nothing of ours with a destructor lives between the two. The alarm of a run that ends
+// this way stays in GTK's loop, so its callback must not touch the run.
 sigjmp_buf g_escape_point;
 bool g_in_gtk = false;
 
@@ -97,19 +103,80 @@
     return filter;
 }
 
-struct Outcome {
+// One run of the chooser: the player's side of it and the user's answer. Plain values only (see
+// escape_from_gtk).
+struct ChooserRun {
+    void (*pump)() = nullptr;
+    const std::function<bool()>* give_up = nullptr;
+    gint64 next_pump_us = 0;   // by g_get_monotonic_time; 0 is "at once"
+    GSource* alarm = nullptr;  // ends GTK's wait at next_pump_us; only while we wait for an answer
     bool done = false;
     gint response = GTK_RESPONSE_CANCEL;
 };
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
-    auto* outcome = static_cast<Outcome*>(data);
-    outcome->response = response;
-    outcome->done = true;
-}
-
-void drain_gtk_events() {
-    while (!connection_lost() && gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    auto* run = static_cast<ChooserRun*>(data);
+    run->response = response;
+    run->done = true;
+}
+
+// Nothing to do here: the alarm has served its purpose once the wait is over.
+gboolean on_alarm(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The alarm ranks below GTK's own work. At the default priority a slow `pump` would find it ready
+// in every iteration, and the chooser's layout and drawing, which rank lower, would never run.
+void start_alarm(ChooserRun& run) {
+    run.alarm = g_timeout_source_new(static_cast<guint>(kPumpInterval_us / 1000));
+    g_source_set_priority(run.alarm, G_PRIORITY_LOW);
+    g_source_set_callback(run.alarm, on_alarm, nullptr, nullptr);
+    g_source_set_ready_time(run.alarm, run.next_pump_us);
+    g_source_attach(run.alarm, nullptr);
+}
+
+void stop_alarm(ChooserRun& run) {
+    g_source_destroy(run.alarm);
+    g_source_unref(run.alarm);
+    run.alarm = nullptr;
+}
+
+// The player's turn, if it is due. Always called from our own loop, never from a GTK callback:
+// the player's frames must not lie among those that escape_from_gtk jumps over.
+void pump_when_due(ChooserRun& run) {
+    if (g_get_monotonic_time() < run.next_pump_us) return;
+    if (run.pump) run.pump();
+    run.next_pump_us = g_get_monotonic_time() + kPumpInterval_us;
+    if (run.alarm) g_source_set_ready_time(run.alarm, run.next_pump_us);
+}
+
+// GTK's slice: until the player's turn is due or the user has answered. One iteration at least,
+// so that a slow `pump` cannot stop the chooser.
+void turn_gtk(const ChooserRun& run) {
+    do {
+        gtk_main_iteration_do(TRUE);
+    } while (!run.done && !connection_lost() && g_get_monotonic_time() < run.next_pump_us);
+}
+
+void wait_for_answer(ChooserRun& run) {
+    start_alarm(run);
+    while (!run.done) {
+        pump_when_due(run);
+        if (connection_lost() || (*run.give_up && (*run.give_up)())) {
+            run.response = GTK_RESPONSE_CANCEL;
+            break;
+        }
+        turn_gtk(run);
+    }
+    stop_alarm(run);
+}
+
+// Lets the closed chooser's window go away, with the player running on meanwhile. The alarm must
+// be stopped by now: it would count as pending work.
+void finish_closing(ChooserRun& run) {
+    const gint64 limit_us = g_get_monotonic_time() + kCloseLimit_us;
+    while (!connection_lost() && gtk_events_pending() && g_get_monotonic_time() < limit_us) {
+        gtk_main_iteration_do(FALSE);
+        pump_when_due(run);
+    }
 }
 
 }  // namespace
@@ -121,6 +188,10 @@
 // The chooser's run, with nothing but plain values of ours alive (see escape_from_gtk): the
 // chosen name as GTK gives it, or nullptr.
 gchar* run_chooser(const FileChooserRequest& request, void (*pump)(), const std::function<bool()>& give_up) {
+    ChooserRun run;
+    run.pump = pump;
+    run.give_up = &give_up;
+
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         request.title.empty() ? "Open" : request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
         "_Cancel");
@@ -132,27 +203,21 @@
     if (!request.initial_directory.empty())
         gtk_file_chooser_set_current_folder(as_chooser, request.initial_directory.c_str());
 
-    Outcome outcome;
-    const gulong handler = g_signal_connect(chooser, "response", G_CALLBACK(on_response), &outcome);
+    // Building the chooser can take a while and so can showing it: the player has a turn between.
+    pump_when_due(run);
+    if (connection_lost()) return nullptr;
+
+    const gulong handler = g_signal_connect(chooser, "response", G_CALLBACK(on_response), &run);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    while (!outcome.done) {
-        drain_gtk_events();
-        if (outcome.done) break;
-        if (pump) pump();
-        if (connection_lost() || (give_up && give_up())) {
-            outcome.response = GTK_RESPONSE_CANCEL;
-            break;
-        }
-        g_usleep(kPumpInterval_us);
-    }
+    wait_for_answer(run);
     // Every call would go to the dead connection: the chooser is left as it is.
     if (connection_lost()) return nullptr;
     g_signal_handler_disconnect(chooser, handler);
-    gchar* name = outcome.response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(as_chooser) : nullptr;
+    gchar* name = run.response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(as_chooser) : nullptr;
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
-    drain_gtk_events();  // lets the chooser's window go away at once
+    finish_closing(run);
     return name;
 }
 
